The single-instance tests set XDG_RUNTIME_DIR to a temporary folder and leave it that way. The folder is deleted when the test ends, so the variable then names a path that no longer exists, and whatever the process was started with is lost. Code that runs later in the same process can pick up the dead path.

Each test should leave XDG_RUNTIME_DIR as it found it, whether it was set, empty or unset. A test should also fail right away if its runtime folder cannot be prepared. The existing checks on SingleInstance must stay as they are.

Each of the three tests creates a local QTemporaryDir, restricts it to owner access and writes its path to XDG_RUNTIME_DIR with qputenv. None of them reads the old value first or writes it back. The QTemporaryDir is a local variable, so its destructor removes the folder when the test body ends, while the environment variable outlives it. The comment at the top of the file even documents this, saying that the variable stays set and that a new test must set its own.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000, and suppose the first test gets the folder /tmp/a. After that test the variable still says /tmp/a, although /tmp/a is gone. The second test replaces it with its own folder, and after the last test the variable names that test's removed folder. If the variable was unset at the start, it ends up set to a removed folder. With the new behaviour, the first process is back at /run/user/1000 after each test, and the second has the variable unset again.

The tests pass today because each one overwrites the variable before using it. The weakness affects whatever comes next: a new test that forgets the setup, or other code in the same process that looks up the runtime folder. SingleInstance documents an empty socketPath() and a Failed result for the case where no runtime folder can be found, so a stale value could probably surface as a confusing failure far from its cause. Relying on a comment to prevent that is fragile.

I could save and restore the variable inside each test, but that would add more copies to a block that already appears three times. A restore at the end of the body would also be skipped by a failing ASSERT, which returns early. A GoogleTest fixture fits better, because TearDown runs after the body even when an assertion has ended it. If the fixture is called SingleInstanceTest, the tests move from TEST to TEST_F and keep their full names, so any filter that selects them still matches.

Restoring needs two facts, namely whether the variable was set and what it contained. qgetenv alone returns an empty QByteArray both for an unset variable and for one set to an empty string, so I also ask qEnvironmentVariableIsSet. TearDown then calls qputenv with the old bytes or calls qunsetenv. I read both values in member initialisers and not in SetUp, because GoogleTest calls TearDown even after a fatal failure in SetUp. If the values were saved halfway through SetUp, an early failure could make TearDown erase a variable that nobody had touched.

Lifetimes matter as well. The SingleInstance objects and the QLocalServer are locals of the test bodies, so they are destroyed before TearDown runs, while the variable still names their folder. The QTemporaryDir becomes a fixture member and is removed only when the fixture is destroyed, after the variable has been restored. At no point does the variable name a folder that has already been deleted. Today app() runs before the QTemporaryDir is constructed. I keep that order by making the application reference the first member, since members are initialised in declaration order.

The present setup also discards the results of QFile::setPermissions and qputenv and does not ask whether the QTemporaryDir is valid. If one of those steps failed, the test would carry on and might report a wrong acquire() result instead of the real cause. With the setup in one place, I can assert all three conditions there, and a fatal failure in SetUp keeps the body from running. On a machine where the folder can be prepared, these assertions change nothing.

The expectations about SingleInstance stay the same. In the first test only the source of the folder path changes, so the name a/b#c must still give a socket path ending in /a_b#c. I don't add a separate test for the restoring, because it happens after a body has finished, and a test that looked for it in a later body would depend on execution order. The comment at the top has to change too, because it would otherwise still tell authors to set the variable themselves.

@@ -1,13 +1,14 @@
 /*
  * Checks which start becomes the primary instance for a name: acquire() gives Primary when it
  * takes the name's local socket and Secondary when a live server already listens there. Each test
- * points XDG_RUNTIME_DIR at a fresh temporary folder before it asks for a path or acquires, and
- * the variable stays set afterwards, so a new test must set its own.
+ * runs with XDG_RUNTIME_DIR pointing at a fresh temporary folder. The fixture sets the variable
+ * and puts the old value back afterwards, so a new test should use TEST_F and not set its own.
  */
 #include "singleinstance/singleinstance.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
@@ -25,17 +26,40 @@
     return *instance;
 }
 
-TEST(SingleInstanceTest, SocketLivesInTheRuntimeFolderAndGoesWithTheInstance)
+class SingleInstanceTest : public ::testing::Test
 {
-    app();
-    QTemporaryDir runtime;
-    // Owner-only access, 0700, is what the XDG rules demand of a runtime folder.
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_runtime.isValid());
+        // Owner-only access, 0700, is what the XDG rules demand of a runtime folder.
+        ASSERT_TRUE(QFile::setPermissions(
+            m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
+    }
+
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Declared first, so that the application exists before the folder is made.
+    QCoreApplication &m_app = app();
+    QTemporaryDir m_runtime;
+    // Read before SetUp(), because TearDown() runs even when SetUp() fails early.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
+};
+
+TEST_F(SingleInstanceTest, SocketLivesInTheRuntimeFolderAndGoesWithTheInstance)
+{
     const QString path = SingleInstance::socketPath(QStringLiteral("a/b#c"));
     // The slash becomes an underscore, which keeps the name a single path component; the '#'
     // passes unchanged.
-    EXPECT_EQ(path, runtime.path() + QStringLiteral("/a_b#c"));
+    EXPECT_EQ(path, m_runtime.path() + QStringLiteral("/a_b#c"));
     {
         // The inner scope ends the instance before the last check, which expects its socket file
         // to be gone.
@@ -47,12 +71,8 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST(SingleInstanceTest, OtherNamesDoNotCollide)
+TEST_F(SingleInstanceTest, OtherNamesDoNotCollide)
 {
-    app();
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     SingleInstance one(QStringLiteral("one"));
     SingleInstance two(QStringLiteral("two"));
     EXPECT_EQ(one.acquire(), SingleInstance::Result::Primary);
@@ -61,12 +81,8 @@
 
 // An instance that is alive but too busy to answer keeps its socket: a later
 // start must leave, not take the socket over and run beside it.
-TEST(SingleInstanceTest, BusyInstanceIsNotTakenOver)
+TEST_F(SingleInstanceTest, BusyInstanceIsNotTakenOver)
 {
-    app();
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QLocalServer busy; // accepts connections, never reads them
     ASSERT_TRUE(busy.listen(SingleInstance::socketPath(QStringLiteral("busy"))));
     SingleInstance later(QStringLiteral("busy"));
